The tests for the two Spindle libraries cover them as the game starts its display device, but not as the device enumeration uses them. Cover that use for both: a validating load leaves nothing loaded, a plain load gives the driver kind without starting the device, a second load is refused meanwhile, and the chosen library name survives. Otherwise a library could drop out of the selection unnoticed.

The comment at the top says what is covered today: both Spindle libraries load, bind and start as the game starts its display device. The existing test ends accordingly, with N3D_CloseDevice and a check that nothing stays loaded. The engine has a second way in, N3D_LoadDeviceLibrary, which its header reserves for the device enumeration. It takes a path instead of the chosen name, can validate and unload at once, and never runs DeviceStartup. A break there would probably show up as a library missing from the selection, while a test of the game's start still passes.

I add a second TEST_P on the same fixture, so the existing instantiation runs it for "Spindle Glide" and "Spindle Software" alike. Extending the present test would be shorter, but it would mix two sequences that differ in whether the device is started, and a failure would say less. A separate case also begins with no library loaded, provided the fixture resets the binding as it should. I build the path from platform::GameFolder(), kDeviceLibraryFolderName and N3D_DeviceLibraryFileName(), so that the system's extension is not spelled out in the test.

The chosen name needs some care. If the test left the library under test chosen, a load that wrongly overwrote the choice with that same library would go unseen. So the name is set just long enough to obtain the file name, and then put back to the default with a null name. For "Spindle Software" the path then names the software library while the choice is the file of "Spindle Glide", and the comparison at the end means something. For "Spindle Glide" the path and the choice name the same file, so that parameter adds little to this one check.

Today "Spindle Software" gets no check of a load by path. With the new case, the validating load must return true and leave N3D_IsDeviceLoaded() false. The plain load that follows must return true and leave the library loaded but not started. GetVersionInfo must then succeed and report N3D_KIND_SOFTWARE; for "Spindle Glide" the expected kind is N3D_KIND_VOODOO. That constant is 0 and the version block starts zeroed, so for Glide the weight rests more on GetVersionInfo returning true than on the kind.

While the library is loaded, the same path is offered again with validateOnly set, and this must return false. The check right after it matters as much: the refused call must not unload the library that is already in place. N3D_UnloadDeviceLibrary then ends the sequence, since N3D_CloseDevice does nothing for a device that was never initialised. The top comment gains the second use, because it would otherwise describe just half of the tests.

@@ -1,6 +1,6 @@
 // Both Spindle libraries load, bind and start through the engine's own
 // binding, from the game folder's "Device Libraries", as the game starts its
-// display device.
+// display device, and load by path as the device enumeration checks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,36 @@
   EXPECT_FALSE(N3D_IsDeviceLoaded());
 }
 
+TEST_P(SpindleBinding, LoadsForTheEnumerationWithoutStarting) {
+  const std::string name = GetParam();
+  ASSERT_TRUE(N3D_SetDeviceLibraryName(name.c_str()));
+  const std::string path = platform::GameFolder() + "/" + kDeviceLibraryFolderName + "/" +
+                           N3D_DeviceLibraryFileName();
+  // Back to the default name: a load that changed the choice would show.
+  N3D_SetDeviceLibraryName(nullptr);
+  const std::string chosen = N3D_DeviceLibraryFileName();
+
+  // Validation binds the library and unloads it again at once.
+  ASSERT_TRUE(N3D_LoadDeviceLibrary(path.c_str(), true));
+  EXPECT_FALSE(N3D_IsDeviceLoaded());
+
+  // A plain load keeps it, and it tells its kind before any DeviceStartup.
+  ASSERT_TRUE(N3D_LoadDeviceLibrary(path.c_str(), false));
+  EXPECT_TRUE(N3D_IsDeviceLoaded());
+  EXPECT_FALSE(N3D_IsDeviceStarted());
+  N3D_DEVICEVERSION version{};
+  ASSERT_TRUE(gDeviceApi.GetVersionInfo(&version));
+  EXPECT_EQ(version.driverKind, name == "Spindle Glide" ? N3D_KIND_VOODOO : N3D_KIND_SOFTWARE);
+
+  // A second load is refused and leaves the first library in place.
+  EXPECT_FALSE(N3D_LoadDeviceLibrary(path.c_str(), true));
+  EXPECT_TRUE(N3D_IsDeviceLoaded());
+
+  N3D_UnloadDeviceLibrary();
+  EXPECT_FALSE(N3D_IsDeviceLoaded());
+  EXPECT_EQ(N3D_DeviceLibraryFileName(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spindle, SpindleBinding,
                          ::testing::Values("Spindle Glide", "Spindle Software"),
                          [](const auto& info) {
